The scanner's unit tests run every finished walk from scratch, so nothing checks what the scanner hands over to be remembered when a walk finishes, or how a walk continues from remembered state. Please cover both. A later scan should add new files without collecting known ones twice, including when the new file lies in a folder already marked as walked. Otherwise a restarted slide show could silently lose or duplicate pictures.

The Scan helper builds a TGetPhoto, raises its priority, sets m_Directories, resumes it and waits. It never touches the other two inputs that TGetPhoto accepts before Resume(): m_WalkedFolders, the folders an earlier walk got through, and m_Remember, the callback that receives the lists and the folders walked so far. A test that goes through Scan therefore starts with no remembered folders and throws away whatever the scanner would have saved. The class promises that m_Remember runs when the body ends, that the folder list is empty once a pass has ended, and that a pass adds no file the lists held when it began. Those promises are what these cases should pin down.

I extend Scan with an optional pointer to a small record of photos, music and walked folders. When the pointer is given, its folders go into m_WalkedFolders and the callback overwrites the record, so the last call wins. The same record can then be passed to another scan, much as a program would restore its saved state. Because the pointer defaults to null, a two-argument call sets neither member and behaves as before. Building the scanner by hand in each new test would also work, but it would repeat the setup that Scan exists to hold. The callback runs on the scanner's thread, and I read the record only after WaitFor has returned, so it needs no lock of its own.

The first case scans a root holding a.jpg and b.mp3. Today Scan fills the window's lists and the test has no view of the remembered ones. With the record, photos holds the path of a.jpg, music holds the path of b.mp3, and the folder list is empty. Then new.jpg appears and the same window is scanned again. The remembered photos should be a.jpg followed by new.jpg, and the music list should still have one entry. A scanner that ignored the paths already held would list a.jpg twice.

The second case covers the less obvious promise. The photo list starts with A's a.jpg, A is marked as walked, and A also holds new.jpg, while B holds b.jpg. Passing over A must not hide new.jpg for good, because a fresh pass from the top follows the first one. The result should be three photos, each present once. The remembered folder list starts with A in it and must end empty, which also proves that the callback ran.

I compare that result sorted, because the order of entries in one folder is not fixed. This means the case does not prove that A is skipped on the first pass, only that nothing is lost or duplicated. Pinning the skip would depend on the exact form in which the scanner stores folder paths, which is probably the path without a trailing delimiter but still has to be checked. I also leave the number of callback calls unchecked, since the scanner may call it during a long walk as well as at the end.

@@ -22,13 +22,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What a scanner last gave to be remembered.
+struct Remembered {
+    StringList photos;
+    StringList music;
+    StringList walkedFolders;
+};
+
 // This runs a scanner to its end on the calling thread's wait: it raises the priority, resumes and
-// waits. The window's lists then hold what was found.
-void Scan(ScannerWindow& window, const std::string& directories)
+// waits. The window's lists then hold what was found. With remembered, the scan starts from its
+// walked folders and leaves there what the scanner gave last.
+void Scan(ScannerWindow& window, const std::string& directories, Remembered* remembered = nullptr)
 {
     TGetPhoto scanner(window.dirs, window.photos, window.music, window.lock, window.host);
     scanner.SetPriorityAboveNormal();
     scanner.m_Directories = directories;
+    if (remembered) {
+        scanner.m_WalkedFolders = remembered->walkedFolders;
+        scanner.m_Remember = [remembered](const StringList& photos, const StringList& music,
+                                          const StringList& walkedFolders) {
+            *remembered = {photos, music, walkedFolders};
+        };
+    }
     scanner.Resume();
     scanner.WaitFor();
 }
@@ -223,6 +238,46 @@
     ASSERT_FALSE(messages.empty());
     // A missing entry is still listed and traced before the scanner moves on.
     EXPECT_EQ(messages.front(), "pic dir=" + missing);
+}
+
+TEST(TGetPhoto, AFinishedWalkIsRememberedAndTheNextAddsOnlyNewFiles)
+{
+    TemporaryTree tree;
+    tree.File("a.jpg");
+    tree.File("b.mp3");
+    const std::string root = tree.Root();
+    ScannerWindow window;
+    Remembered remembered;
+
+    Scan(window, root, &remembered);
+    EXPECT_EQ(remembered.photos, (StringList{JoinPath(root, "a.jpg")}));
+    EXPECT_EQ(remembered.music, (StringList{JoinPath(root, "b.mp3")}));
+    EXPECT_TRUE(remembered.walkedFolders.empty());
+
+    // The second scan begins with the lists that the first one filled.
+    tree.File("new.jpg");
+    Scan(window, root, &remembered);
+    EXPECT_EQ(remembered.photos, (StringList{JoinPath(root, "a.jpg"), JoinPath(root, "new.jpg")}));
+    EXPECT_EQ(remembered.music.size(), 1u);
+}
+
+TEST(TGetPhoto, AFolderWalkedEarlierIsStillSearchedForNewFiles)
+{
+    TemporaryTree tree;
+    for (const char* name : {"A/a.jpg", "A/new.jpg", "B/b.jpg"}) tree.File(name);
+    const std::string a = tree.Path("A"), b = tree.Path("B");
+    ScannerWindow window;
+    window.photos = StringList{JoinPath(a, "a.jpg")};
+    Remembered remembered;
+    remembered.walkedFolders = StringList{a};
+
+    Scan(window, a + "|" + b, &remembered);
+
+    // new.jpg is found although A counted as walked, and no photo is listed twice.
+    EXPECT_EQ(Sorted(window.photos),
+              Sorted({JoinPath(a, "a.jpg"), JoinPath(a, "new.jpg"), JoinPath(b, "b.jpg")}));
+    EXPECT_EQ(remembered.photos, window.photos);
+    EXPECT_TRUE(remembered.walkedFolders.empty());
 }
 
 TEST(TGetPhoto, NothingConfiguredMeansNothingDone)
